Some negative physics settings pass the checks and then break the simulation without any message. A fixture with negative friction can turn velocities into NaN on contact. A circle with a negative radius, or a box with negative half sizes, binds with an inside-out shape. A revolute or prismatic motor running with a negative torque or force limit pushes one way whatever its speed. These values should be refused with a message, as a negative density already is. A joint created with its motor off should still accept such a limit, but its motor must not start until the limit is valid.

The checks in `BindFixture` and in the joint functions concentrate on values that make Box2D assert. Box2D also accepts some values silently and then computes nonsense from them. Those are worse for a game author, because the failure appears later and somewhere else. I look for the negative values that reach Box2D this way and refuse them where the neighbouring values are already checked.

Friction is the clearest case. `BindFixture` requires the density to be at least 0, but it only requires the friction to be finite. Box2D mixes the friction of two touching fixtures as the square root of their product. With -0.5 on one fixture and 0.2 on the other, the product is -0.1 and the root is NaN. The contact solver uses that number to bound the tangent impulse, so the impulse and then the velocities become NaN. Today a friction of -0.5 passes and the fixture is created. With the new check, binding stops with "fixture friction must not be negative" and the body gains nothing.

Two negative frictions multiply to a positive number, so two such fixtures touching each other happen to work today. I refuse them anyway. One fixture cannot know what it will touch, and the same record would fail against any surface with positive friction. A friction of exactly 0 stays valid, because it describes a slippery surface and its root is 0.

Restitution stays as it is, finite and otherwise free. Box2D takes the larger of the two values rather than a root, so a negative one cannot produce NaN, and against a fixture with restitution 0 it has no effect at all. Refusing it would take bodies away from games for little gain.

Shape sizes have a similar hole. A circle's radius only has to be finite, yet Box2D builds its bounding box from the centre minus the radius to the centre plus the radius. With a radius of -1 the lower corner lies above the upper one, and contact detection cannot work with that. The new check wants a radius of at least 0. I keep 0 allowed because it passes today and does not turn the bounding box inside out.

Boxes are subtler, because the present area check catches only part of the problem. With density 1 and half sizes -1 and 1, the vertices run clockwise, the area is negative, and the box is refused for having no area. With half sizes -1 and -1, the vertices run counter-clockwise again, the area is positive, and the check passes. The normals that `SetAsBox` writes are fixed, however, so every one of them now points inward. A box with density 0 skips the area check altogether, so a static wall with a single negative half size gets through as well.

I detect this from the first vertex, which `SetAsBox` sets to minus the half width and minus the half height. For a proper box both coordinates are at most 0. For half sizes -1 and -1 the vertex is (1, 1), so binding is refused with "box size must not be negative". A polygon built from points is exempt, since its first vertex may lie anywhere and Box2D orders its hull itself. `hasPoints` tells the two kinds apart.

I could take the magnitude of a negative size instead, because a mirrored box covers the same area. But a box with density and one negative half size is refused today, and quietly accepting it would change that answer. A message also points at the wrong number. I place the sign check after the area check, so a box that already fails for its area keeps its present message.

The motor limits are the third group. Box2D clamps the motor's impulse between minus and plus the limit multiplied by the step time. With a maximum torque of -5 and 30 steps a second, the bounds become about 0.167 below and -0.167 above. Its clamp takes the minimum with the upper bound first and the maximum with the lower bound second, so the result is always 0.167. The motor then applies a steady torque of 5 in one direction, whatever `motorSpeed` asks for. The prismatic force limit behaves the same way.

For creation I refuse a negative limit only when `motor` is true. With the motor off, Box2D never reads the limit, and a script that passes -1 as a placeholder gets a working joint today. Returning -1 as the id there would take that joint away for a value that does no harm. The check goes before `JointBodies`, since that function wakes both bodies, and a refused joint should leave them asleep. In `CreateRevoluteJoint` this means that `JointBodies` no longer shares a condition with the angle check.

That leniency moves the problem to `EnableMotor`, which could later start a motor whose stored limit is negative. So turning the motor on reads the limit back from the joint and refuses if it is negative, again before either body is woken. Turning a motor off is never refused. A script can recover by setting a valid limit and enabling the motor again.

In `SetValue`, properties 10 and 14 store the limit, and a negative value is refused there even while the motor is off. This is stricter than creation because the cost differs: refusing here leaves the joint with its previous limit, while refusing at creation leaves no joint. Property 7 is the speed, and a negative speed simply means the other direction, so it must not go through this check.

`BindFixture` is already long, so I gather its checks in helpers for the material, the circle and the polygon. Their order stays the same: density, then the finite material values, then the shape. Existing refusals therefore keep their texts, and everything still runs before the instance gets a body. The failures go through `Physics_Check`, which sends the reason to the assertion handler. Scripts can change fixtures and joints directly, and whether the script functions filter any of these values first still has to be checked, but a second check would do no harm.

Tests should bind fixtures with friction -0.5, with a circle radius of -1 and with box half sizes of -1 and -1, and expect the instance to have no body. Friction 0 and radius 0 should still bind. For joints, a revolute with torque limit -5 should give -1 with the motor on and a valid id with it off. On the second joint, `EnableMotor(true)` should leave the motor off until property 10 is set to 5, and a later attempt to set it to -5 should leave the limit at 5. The prismatic joint deserves the same cases with property 14.

@@ -120,6 +120,50 @@
     return area;
 }
 
+// Density, friction and restitution of a fixture. Box2D mixes the friction of two touching
+// fixtures as the square root of their product: -0.5 against 0.2 is the root of -0.1, a NaN that
+// then spreads into the velocities. A friction of 0 is a valid, slippery surface.
+bool MaterialUsable(const b2FixtureDef& def) {
+    if (!Physics_Check(def.density >= 0.0f, "fixture density must not be negative")) return false;
+    if (!Physics_Finite({def.density, def.friction, def.restitution})) return false;
+    return Physics_Check(def.friction >= 0.0f, "fixture friction must not be negative");
+}
+
+// A negative radius would turn the circle's bounding box inside out, with its lower corner above
+// its upper one.
+bool CircleUsable(const b2CircleShape& c) {
+    return Physics_Finite({c.m_radius}) && Physics_Check(c.m_radius >= 0.0f, "circle radius must not be negative");
+}
+
+// Checks the polygon of a record once BuildPolygon has run, be it a box or made from points.
+bool PolygonShapeUsable(const CPhysicsFixture& f) {
+    const b2PolygonShape& p = f.polygon;
+    // BuildPolygon does not check boxes, so an infinite box size is caught here.
+    for (int32_t i = 0; i < p.m_count; ++i)
+        if (!Physics_Finite({p.m_vertices[i].x, p.m_vertices[i].y})) return false;
+    if (f.def.density > 0.0f && !Physics_Check(PolygonArea(p) > b2_epsilon, "polygon with density has no area"))
+        return false;
+    // Box2D orders the hull of stored points itself, and its first vertex may lie anywhere.
+    if (f.hasPoints) return true;
+    // SetAsBox stores (-hw, -hh) first and always writes the same normals, so a negative half size
+    // leaves normals that point inward. The area does not tell: with both negative it is positive.
+    const b2Vec2& corner = p.m_vertices[0];
+    return Physics_Check(corner.x <= 0.0f && corner.y <= 0.0f, "box size must not be negative");
+}
+
+// The greatest torque or force a motor may use. Box2D clamps the motor's impulse between minus and
+// plus this limit times the step; a negative limit swaps the two ends, and the clamp then always
+// answers the same one, so the motor pushes one way whatever its speed.
+bool MotorLimitUsable(float limit) {
+    return Physics_Check(limit >= 0.0f, "motor torque or force limit must not be negative");
+}
+
+// The limit a joint holds now. The joint must be revolute or prismatic, as the cast is unchecked.
+float MotorLimit(const b2Joint* joint) {
+    if (joint->GetType() == e_revoluteJoint) return static_cast<const b2RevoluteJoint*>(joint)->GetMaxMotorTorque();
+    return static_cast<const b2PrismaticJoint*>(joint)->GetMaxMotorForce();
+}
+
 // Frees the record and leaves the b2Joint alone; the caller must see to that joint, and must not
 // use r afterwards.
 void DropRecord(CPhysicsJoint* r) {
@@ -455,16 +499,11 @@
     // A fixture that cannot become a valid Box2D shape adds nothing to the body.
     if (!f->BuildPolygon(inst)) return;
     if (!Physics_Check(f->def.shape != nullptr, "fixture has no shape")) return;
-    if (!Physics_Check(f->def.density >= 0.0f, "fixture density must not be negative")) return;
-    if (!Physics_Finite({f->def.density, f->def.friction, f->def.restitution})) return;
-    if (f->shapeKind == 1 && !Physics_Finite({f->circle.m_radius})) return;
-    if (f->shapeKind == 2) {
-        // BuildPolygon does not check boxes, so an infinite box size is caught here.
-        for (int32_t i = 0; i < f->polygon.m_count; ++i)
-            if (!Physics_Finite({f->polygon.m_vertices[i].x, f->polygon.m_vertices[i].y})) return;
-        if (f->def.density > 0.0f && !Physics_Check(PolygonArea(f->polygon) > b2_epsilon, "polygon with density has no area"))
-            return;
-    }
+    // Some bad values make Box2D assert; others it takes silently and computes nonsense from.
+    // Both kinds are refused here.
+    if (!MaterialUsable(f->def)) return;
+    if (f->shapeKind == 1 && !CircleUsable(f->circle)) return;
+    if (f->shapeKind == 2 && !PolygonShapeUsable(*f)) return;
     // The category slot follows from the object type; -1 stands for an instance without one.
     const int32_t slot = inst->object ? CategoryForObject(inst->object_index) : -1;
     if (slot < 0) {
@@ -657,6 +696,9 @@
     const bool known = (property == 7 && (type == e_revoluteJoint || type == e_prismaticJoint)) ||
                        (property == 10 && type == e_revoluteJoint) || (property == 14 && type == e_prismaticJoint);
     if (!known || !Physics_Finite({v})) return;
+    // Properties 10 and 14 are the motor's limit. A negative one is refused even while the motor is
+    // off, and the joint keeps the limit it had. A negative speed just turns the motor round.
+    if (property != 7 && !MotorLimitUsable(v)) return;
     if (property == 7) {
         Wake(joint->GetBodyA());
         Wake(joint->GetBodyB());
@@ -674,6 +716,9 @@
     // Just these two joint types have a motor here; for others the call does nothing and the
     // bodies are not woken.
     if (type != e_revoluteJoint && type != e_prismaticJoint) return;
+    // A joint created with its motor off may hold a negative limit, so the limit is checked when
+    // the motor is to start. Turning a motor off is never refused.
+    if (on && !MotorLimitUsable(MotorLimit(joint))) return;
     Wake(joint->GetBodyA());
     Wake(joint->GetBodyB());
     if (type == e_revoluteJoint) static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
@@ -710,9 +755,13 @@
                                            float upper, bool limit, float maxTorque, float speed, bool motor,
                                            bool collide) {
     if (!Physics_Finite({x, y, lower, upper, maxTorque, speed})) return -1;
-    // JointBodies comes last, so bodies are not woken for a joint that is refused. Limits are
-    // radians relative to the present pose.
-    if (!Physics_Check(lower <= upper, "revolute lower angle is above the upper angle") || !JointBodies(a, b)) return -1;
+    // Limits are radians relative to the present pose.
+    if (!Physics_Check(lower <= upper, "revolute lower angle is above the upper angle")) return -1;
+    // Box2D does not read the torque limit while the motor is off; EnableMotor checks it before the
+    // motor starts.
+    if (motor && !MotorLimitUsable(maxTorque)) return -1;
+    // JointBodies comes last, so bodies are not woken for a joint that is refused.
+    if (!JointBodies(a, b)) return -1;
     b2RevoluteJointDef d;
     d.Initialize(a->body, b->body, b2Vec2(x, y));
     d.lowerAngle = lower;
@@ -733,6 +782,8 @@
     // The test is on the squared length, so the axis (0, 0) fails. Any longer one will do, because
     // Box2D normalises it.
     if (!Physics_Check(axisX * axisX + axisY * axisY > b2_epsilon, "prismatic axis has no length")) return -1;
+    // As for a revolute joint, the force limit matters only once the motor is on.
+    if (motor && !MotorLimitUsable(maxForce)) return -1;
     if (!JointBodies(a, b)) return -1;
     b2PrismaticJointDef d;
     d.Initialize(a->body, b->body, b2Vec2(x, y), b2Vec2(axisX, axisY));
